The command palette filters its rows as the user types, but a row gives no sign of how it relates to the typed text. A title or subtitle that contains the query looks the same as one that does not, so the user has to reread the list after each keystroke. Please mark the first place where the query occurs in a row's title and in its subtitle, ignoring case. The mark must follow the typing on rows that stay in the list, stay within the visible characters of a shortened text, and look weaker on dimmed titles.

Today a `PaletteRow` shows a result's title and subtitle as two plain `StyledText` widgets. `present` receives the result, the highlight flag and the click callback, and nothing about what the user typed. The row therefore cannot relate its texts to the query, even though `refresh` has the model at hand when it calls `present`. That missing argument is the cause of the gap, and the rest is a matter of drawing.

The query itself is already available. `CommandPaletteModel::input()` returns a `PaletteInput` whose `query` is separate from its kind, and `PaletteInput` tells a ticker or a panel apart by the first character. The `$` or `#` is therefore probably gone from `query`, which still has to be checked in `parse`. I want to use this value and not the raw text of the field, because a `$` in front would keep a ticker from ever being found in a title.

I considered giving `StyledText` a notion of marked ranges. It is a shared text widget with its own header, and only the palette needs the mark, so that would be too wide a change. I also considered letting `PaletteRow::paintEvent` draw the marks behind its children, but the row would then need the geometry and the shortened text of both children. A small subclass of `StyledText`, local to this source, already has its own width, style, colour and visible lines.

The subclass, `MatchText`, inherits the constructors, so creating the title and the subtitle keeps the same arguments. It is still a `StyledText`, so code that looks for `StyledText` children of a row keeps finding both of them and reads the same `text()`. It adds `setQuery` and a `paintEvent` that draws the mark first and then calls the base class.

The order of painting matters. The mark is a tint behind the characters, so it has to be drawn before the text. Two active painters on one widget are not allowed, and the base class probably opens its own. I keep the mark in a separate function, `paintMark`, so that its `QPainter` is destroyed before `StyledText::paintEvent` runs.

The rows are kept by id across keystrokes, and this is the easiest part to get wrong. When the user goes from "p" to "pa", a row that stays in the list gets the same title again, so `setText` may well have no reason to repaint. `setQuery` must therefore call `update()` itself when the query differs. When the query is the same, for example after the provider is asked again, it returns early and causes no repaint.

For the search I take the first case-insensitive occurrence of the whole query. `paletteRank` compares lower-cased strings too, so ignoring case fits how the palette already treats titles. Marking every occurrence would be noisy for a one-letter query, and one mark is enough to show the relation. I do not mark single words of a longer query, because a row could then appear to match something that the provider never looked for.

Shortened text needs care, because a `StyledText` cuts its line with an ellipsis when the width runs out. Searching in the visible line would lose a match that is only partly cut off. I search in the full text instead and then limit the match to the characters that the visible line shares with it from the start. Comparing the two strings character by character gives that count without assuming how the ellipsis is written.

Take the title "Add panel" and the query "pan". Under the present code the row draws the title in one colour and nothing more. With the change the match starts at index 4 and has length 3, so the tint covers "pan", from the advance of "Add " to the advance of "Add pan". If the query becomes "xyz" while the row stays, `indexOf` gives -1 and the tint disappears.

Now let the same title be cut to "Add pa…". The line and the text agree on 6 characters, so the length is the smaller of 3 and 6 - 4, which is 2, and the mark stops before the ellipsis. If the line is cut to "Add…", they agree on 3 characters and 3 - 4 is negative. `qBound` turns that into 0, and nothing is drawn. A bound at both ends is therefore necessary, not just a minimum.

Horizontal positions come from `QFontMetricsF` with `textFont(style())`, the same style that the widget is given for its text. I measure the visible line up to the start and up to the end of the match and take the difference, instead of measuring the matched characters alone, so kerning before the match is included. This presumes text that runs from left to right and starts at the left edge, which is the default alignment of `StyledText`, and the row sets no other.

For the colour I derive the tint from the text's own getter at a fraction of its opacity. `dimmed` has an alpha of 0.6, so an unavailable title automatically gets a weaker mark than an available one, and `present` needs no further state for it. Calling the getter while painting also respects the rule that widgets do not keep palette colours, so a switch between light and dark reaches the mark. Because the tint is translucent, the background of a highlighted row still shows through it.

The empty cases need no special handling by the callers. An empty query returns before anything is measured, so the palette looks as it does now until something is typed. An absent subtitle is set to an empty string, in which no query is found. I trim the query in `setQuery`, because a trailing space after a word would otherwise remove the mark while the user is still typing the next one. A query of only spaces then counts as empty.

A test should open the palette with a fixed provider, type a query contained in a title, and compare a grab of that title with one taken for a query that it does not contain. It should type a second query that keeps the same row and check that the image changes, since that pins down the repaint of kept widgets. A narrow window covers the shortened title, and a result with `unavailableMessage` covers the weaker tint. The row's object name, its texts and the call to `choose` stay as they are, so checks on those should hold unchanged.

@@ -16,6 +16,7 @@
 #include "app/ui/styled_text.h"
 #include "engine/engine.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -40,6 +41,89 @@
     colour.setAlphaF(0.6);
     return colour;
 }
+
+// Opacity of the mark behind matched characters, as a share of the text's own opacity.
+constexpr float kMatchStrength = 0.16f;
+constexpr qreal kMatchRadius = 2;
+
+// A run of characters in a line; a length of 0 stands for no match.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first occurrence of query in text, limited to what line still shows of text. line is text
+// itself or its beginning followed by an ellipsis: "pan" in "Add panel" is 4 to 7, and with the
+// line cut to "Add pa…" only 4 to 6 is left.
+MatchSpan visibleMatch(const QString &text, const QString &line, const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    const qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    // Comparing the two finds the cut without knowing how the ellipsis is written.
+    const qsizetype common = qMin(line.size(), text.size());
+    qsizetype shown = 0;
+    while (shown < common && line.at(shown) == text.at(shown))
+        ++shown;
+    // A match that lies wholly behind the cut gives a negative difference and so a length of 0.
+    return {start, qBound(qsizetype(0), shown - start, query.size())};
+}
+
+// A row's one-line text with a tint behind the characters that the typed query matches.
+class MatchText : public StyledText {
+public:
+    using StyledText::StyledText;
+
+    // A kept row often gets the same text again with another query, so this asks for the repaint
+    // itself.
+    void setQuery(const QString &query)
+    {
+        const QString trimmed = query.trimmed();
+        if (_query == trimmed)
+            return;
+        _query = trimmed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark lies behind the text, and its painter has to be gone before the text's begins.
+        paintMark();
+        StyledText::paintEvent(event);
+    }
+
+private:
+    void paintMark()
+    {
+        if (_query.isEmpty())
+            return;
+        const QStringList lines = visibleLines();
+        if (lines.isEmpty())
+            return;
+        const QString &line = lines.first();
+        const MatchSpan match = visibleMatch(text(), line, _query);
+        if (match.length == 0)
+            return;
+        // Both edges are measured from the start of the line, so kerning before the match counts.
+        const QFontMetricsF metrics(textFont(style()));
+        const qreal left = metrics.horizontalAdvance(line, int(match.start));
+        const qreal right = metrics.horizontalAdvance(line, int(match.start + match.length));
+        // Taken from the text's colour, the mark is weaker on a dimmed title.
+        QColor tint = color()();
+        tint.setAlphaF(tint.alphaF() * kMatchStrength);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(
+            QRectF(left, 0, right - left, height()), kMatchRadius, kMatchRadius);
+    }
+
+    QString _query;
+};
 
 // Enter with the modifier held builds a change instead of asking.
 constexpr QKeyCombination kChangeKey(Qt::ControlModifier, Qt::Key_Enter);
@@ -86,8 +170,8 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(14, 12, 14, 12);
         column->setSpacing(4);
-        _title = new StyledText({}, {14, 600}, &ink);
-        _subtitle = new StyledText({}, {12, 400}, &muted);
+        _title = new MatchText({}, {14, 600}, &ink);
+        _subtitle = new MatchText({}, {12, 400}, &muted);
         column->addStretch(1);
         column->addWidget(_title);
         column->addWidget(_subtitle);
@@ -95,10 +179,13 @@
     }
 
     // An unavailable result is dimmed but stays clickable, since choosing it makes the model show
-    // its message on the error line.
-    void present(const PaletteResult &result, bool highlighted, std::function<void()> onClick)
+    // its message on the error line. Both texts mark where they contain query.
+    void present(const PaletteResult &result, const QString &query, bool highlighted,
+        std::function<void()> onClick)
     {
         _onClick = std::move(onClick);
+        _title->setQuery(query);
+        _subtitle->setQuery(query);
         _title->setText(result.title);
         _title->setColor(result.unavailableMessage ? &dimmed : &ink);
         _subtitle->setText(result.subtitle.value_or(QString()));
@@ -129,8 +216,8 @@
 
 private:
     std::function<void()> _onClick;
-    StyledText *_title;
-    StyledText *_subtitle;
+    MatchText *_title;
+    MatchText *_subtitle;
     bool _highlighted = false;
 };
 
@@ -272,7 +359,8 @@
         }
         // The callback captures the index, not the id, so a kept row that changed place needs a
         // new one.
-        row->present(result, hasDefault && i == selected, [this, i] { _model->choose(i); });
+        row->present(result, _model->input().query, hasDefault && i == selected,
+            [this, i] { _model->choose(i); });
         _rows->insertWidget(i, row);
         row->setVisible(true);
         kept.insert(result.id, row);
